The standings of a round-robin group stay behind when the results they were computed from are gone. After the group's boxes are emptied, or after SetDimensions gives it another number of players, GetPointsPoule still hands out the old points, and the painter asks for them player by player. Both operations should leave the group without standings. Changing only the number of outgoing places, or a refused size, should keep them.

The standings in m_PointsPoule are derived data: one entry per player of a group, computed from the scores in the cells. ViderBoites calls Vider on each usable box and writes back at most the hidden bit, yet it leaves m_PointsPoule as it was. SetDimensions has the same gap. It stores the new counts and drops m_Disposition because the old layout no longer fits, but it says nothing about standings that were made for the old number of players.

The emptied group is the clearer contradiction. The rank of a player is kept in the date field of the player box, so Vider erases it together with the player and the scores. Take a group of 4 that has been ranked and then goes through ViderBoites. Today the boxes have no player, no score and no rank, while GetPointsPoule(0) still returns the points of the former first player. The painter tests that pointer before it uses the points, so old figures can appear beside empty boxes until the group is ranked again. With the standings dropped, GetPointsPoule(0) gives null, which is the documented answer when there is none for that player.

For the size, take the same ranked group and call SetDimensions(3, 1). At present m_NbColonnes becomes 3 while four entries remain, so GetPointsPoule(3) still answers for a player the group no longer has. Going to 5 players instead leaves four entries, and the fifth player has none. Once the standings are cleared, every index gives null in both cases. The comparison has to be made before m_NbColonnes is overwritten. It also has to come after the CalculerNbBoites check, so that a refused size still returns false with the draw untouched. If only the outgoing places change, say from (4, 1) to (4, 2), the players and their results are the same, so I keep the standings and clear only when colonnes differs from m_NbColonnes.

I prefer dropping the standings to rebuilding them with CreerPointsPoule. That function goes through the ranking type and can fail, and it would produce blank standings that nobody asked for, whereas ranking already creates fresh ones when it runs. Leaving it to callers through LibererPointsPoule is the other option, but each caller would then have to remember it, although these two functions are the ones that make the data wrong. A knock-out draw needs no separate branch, because clearing an empty vector does nothing.

A test should create standings for a group of 4 and check that GetPointsPoule(0) is null after ViderBoites, and also after SetDimensions(3, 1). It should also check that the pointer is still there after SetDimensions(4, 2), and after a refused call such as SetDimensions(23, 1), which exceeds the limit of 22 players. Code that resizes a group probably ranks it again afterwards or frees the standings itself; in either case the extra clearing is harmless.

@@ -115,6 +115,11 @@
     // The limits checked here also make the casts below lossless, as both counts then fit in a
     // byte.
     if (CalculerNbBoites(m_Type, colonnes, sortants) < 0) return false;
+    // The standings hold one entry per player, computed for the group as it was. With another
+    // number of players they would describe a group that no longer exists: going from 4 to 3 would
+    // leave points for a fourth player. The outgoing places do not enter into them, so a change of
+    // sortants alone keeps them.
+    if (colonnes != m_NbColonnes) m_PointsPoule.clear();
     m_NbColonnes = static_cast<std::uint8_t>(colonnes);
     m_NbSortants = static_cast<std::uint16_t>(sortants);
     m_Disposition.reset();
@@ -234,6 +239,9 @@
         boite.Vider();
         boite.m_Flags = cachee;
     }
+    // The players, their scores and their ranks are gone, so the points computed from them go too.
+    // The next ranking makes new ones. A knock-out draw has none to lose.
+    m_PointsPoule.clear();
 }
 
 void CTableau::RenouvelerIdentifiant() {
